`GetSheetNames` and `ReadExcelSheetNames` can report, beside each name, the place of a sheet whose name an earlier sheet already has. No test asks for that output, so a wrong place would go unnoticed, and a caller relying on it could open the wrong sheet. Please cover it in the workbook reader tests: unique and repeated names, an earlier namesake without rows, a sheet without a name in between, and a missing or broken workbook part. Also cover when `ReadExcelSheetNames` replaces the caller's places and when it leaves them alone, including a file over the size limit.

`GetSheetNames` takes an optional second argument, `places`, and `ReadExcelSheetNames` passes the same output through as its fourth argument. The tests I am about to touch leave it out. The broken-part test calls `GetSheetNames(Open(entries))`, and the limits test calls `ReadExcelSheetNames` with the path, `names` and `limits`. Both exercise the reader, but they say nothing about the second list.

The contract for that list is precise. Each returned name gets 0, unless an earlier sheet element has the same name. In that case it gets the sheet's own place among the sheet elements, counted from 1. The purpose is practical: a lookup by a repeated name finds the first sheet that has it, so the place is what leads a caller to the later one. An off-by-one error here probably selects a wrong sheet without any visible failure, and that is why I want the numbers pinned.

The simplest example is a workbook with sheets A, B, A and A, all with rows. Called as the present tests call it, `GetSheetNames` returns A, B, A, A, and the three A entries cannot be told apart. With `places` passed in, the expected list is 0, 0, 3, 4. The first A keeps 0 because its name already leads to it, and B keeps 0 because its name is unique.

The more telling example has two sheets called A, of which only the second has rows. The returned names are just one A, which looks unique. The earlier sheet element still has that name, however, so the expected place is 2. An implementation that compared a name only with the names already returned would answer 0 here, and the caller would be led to the sheet without rows. I consider this the most valuable case of the set.

There are also two ways to count wrongly. With three sheets called A and no rows in the middle one, the names are A and A, and the second has place 3. Counting returned names would give 2 instead. With A, a sheet without a name, and A again, the place is 3 as well, because the nameless sheet is still a sheet element. Counting only named sheets would give 2. These two cases fail for different reasons, so I keep both, and the nameless one gets its own test because it needs a hand-written workbook part.

I also want a case in which no name is repeated but a sheet is left out: A, B and C with no rows in B. The places must be 0 and 0. Otherwise an implementation that also reported a place whenever the position in the result differs from the sheet number would pass the other cases. For each workbook in this table I ask for the names again without the second argument, so the test also shows that requesting places does not change the names.

The first set of cases fits a small table of entries, names and places, since they differ only in their data. I considered adding `places` to the existing checks on names one by one, but the numbers would then be scattered over tests that are about something else. A table of their own keeps the rule readable in one place, with a short comment for each case on why its numbers are what they are.

For a missing or broken workbook part the names are already expected to be empty. The natural companion check is that no place appears without a name, so the same calls now pass `&places` and expect an empty list. Each call gets a fresh vector. The description of `GetSheetNames` says what the argument receives beside each name, but it does not promise in so many words that old contents are cleared. I do not want a test to demand more than the contract states.

`ReadExcelSheetNames` is different, because it does promise replacement: on success `names` and `places` are replaced, and otherwise both stay untouched. To observe that, the vector has to start with something recognisable. I start it with a single 7. None of these workbooks has a seventh sheet, so a 7 found afterwards can only be the one put there before. The names start from "old" for the same reason.

The cases for that function then follow directly. Two A sheets with rows give 0 and 2. Leaving the first one without rows gives only 2. If neither has rows, the call still succeeds and both lists become empty, which is a different outcome from being left alone. A package from another writing application and a plain text file both fail, and both must leave "old" and 7 in place. I make this a separate test, because it checks the two lists as a pair.

The limits test needs only a small extension. Its `maxFileBytes` of 64 is below the size of the zip, so the call fails at opening. Passing a list that holds 7 through that call checks that this early exit leaves the caller's places alone too, and it puts `limits` and `&places` in the same call. The check on the return value stays as it is, and so does the `CheckExcelFile` check after it.

All of this stays within the tests, and no existing expectation is dropped. An alias `Places` beside `Names` keeps the literals short, and one added sentence in the opening comment tells a reader that repeated names are covered. The expected numbers come from the declared behaviour of the two functions, so if any of them fails, the first thing to check is whether the implementation or its description is wrong, before anyone adjusts the test.

@@ -1,4 +1,5 @@
 // The reader's questions: made by Excel, sheet names, sheets with rows.
+// Where a name is repeated, also the place of each later sheet that has it.
 #include "brindlemax/tables/workbook/WorkbookReader.h"
 #include "tests/tables/WorkbookTestZip.h"
 
@@ -12,6 +13,7 @@
 using test::Package;
 using test::ZipEntry;
 using Names = std::vector<std::u16string>;
+using Places = std::vector<std::int32_t>;
 
 // Opens the entries as one zipped package in memory. The check on valid is an EXPECT, so a failed
 // open is reported and the test still goes on. It also covers the broken packages below: a missing
@@ -74,6 +76,39 @@
     const XlsxWorkbook workbook = Open(entries);
     EXPECT_EQ(GetSheetNames(workbook), (Names{u"A", u"C"}));
     EXPECT_FALSE(IsSheetEmpty(workbook, 3));
+}
+
+TEST(GetSheetNames, GivesThePlaceOfASheetWhoseNameStandsEarlier) {
+    const struct {
+        std::vector<ZipEntry> entries;
+        Names names;
+        Places places;
+    } cases[] = {
+        // Every name stands once, so no sheet needs its place, not even C after the left-out B.
+        {Package({"A", "B", "C"}, {true, false, true}), {u"A", u"C"}, {0, 0}},
+        // The first A is the one its name finds and gets 0; the later ones get their places.
+        {Package({"A", "B", "A", "A"}, {true, true, true, true}), {u"A", u"B", u"A", u"A"}, {0, 0, 3, 4}},
+        // The first A has no rows and is left out, but the name would still find it.
+        {Package({"A", "A"}, {false, true}), {u"A"}, {2}},
+        // The place counts the listed sheets, not the names returned.
+        {Package({"A", "A", "A"}, {true, false, true}), {u"A", u"A"}, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        const XlsxWorkbook workbook = Open(c.entries);
+        Places places;
+        EXPECT_EQ(GetSheetNames(workbook, &places), c.names);
+        EXPECT_EQ(places, c.places);
+        // The names are the same when nobody asks for the places.
+        EXPECT_EQ(GetSheetNames(workbook), c.names);
+    }
+}
+
+TEST(GetSheetNames, CountsASheetWithoutNameInThePlaces) {
+    auto entries = Package({}, {true, true, true});
+    entries[2].data = R"(<workbook><sheets><sheet name="A"/><sheet sheetId="2"/><sheet name="A"/></sheets></workbook>)";
+    Places places;
+    EXPECT_EQ(GetSheetNames(Open(entries), &places), (Names{u"A", u"A"}));
+    EXPECT_EQ(places, (Places{0, 3}));
 }
 
 TEST(GetSheetNames, DecodesNames) {
@@ -105,11 +140,15 @@
         // Sheet 1 has rows, so an empty list can come only from the workbook part.
         auto entries = Package({}, {true});
         entries[2].data = part;
-        EXPECT_EQ(GetSheetNames(Open(entries)), Names{}) << part.substr(0, 80);
+        Places places;
+        EXPECT_EQ(GetSheetNames(Open(entries), &places), Names{}) << part.substr(0, 80);
+        EXPECT_EQ(places, Places{}) << part.substr(0, 80);
     }
     auto entries = Package({}, {true});
     entries.erase(entries.begin() + 2);
-    EXPECT_EQ(GetSheetNames(Open(entries)), Names{});
+    Places places;
+    EXPECT_EQ(GetSheetNames(Open(entries), &places), Names{});
+    EXPECT_EQ(places, Places{});
 }
 
 TEST(GetSheetNames, LeavesDeclaredEntitiesUnexpanded) {
@@ -165,6 +204,32 @@
     }
 }
 
+TEST(ReadExcelSheetNames, ReplacesThePlacesTogetherWithTheNames) {
+    // No workbook here has a seventh sheet, so a 7 found afterwards is the one put there before.
+    const Names namesBefore = {u"old"};
+    const Places placesBefore = {7};
+    const struct {
+        std::string zip;
+        bool readable;
+        Names names;
+        Places places;
+    } cases[] = {
+        {BuildZip(Package({"A", "A"}, {true, true})), true, {u"A", u"A"}, {0, 2}},
+        {BuildZip(Package({"A", "A"}, {false, true})), true, {u"A"}, {2}},
+        {BuildZip(Package({"A", "A"}, {false, false})), true, {}, {}},
+        {BuildZip(Package({"A", "A"}, {true, true}, "Other Writer")), false, namesBefore, placesBefore},
+        {"plain text saved as .xlsx", false, namesBefore, placesBefore},
+    };
+    for (const auto& c : cases) {
+        const test::TempFile file(c.zip);
+        Names names = namesBefore;
+        Places places = placesBefore;
+        EXPECT_EQ(ReadExcelSheetNames(file.Path(), names, {}, &places), c.readable);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(places, c.places);
+    }
+}
+
 TEST(ReadExcelSheetNames, PassesLimitsOn) {
     const test::TempFile file(BuildZip(Package({"A"}, {true})));
     XlsxLimits limits;
@@ -172,7 +237,9 @@
     // 22-byte end record, 98 bytes without names or data, so this file is over the limit.
     limits.maxFileBytes = 64;
     Names names;
-    EXPECT_FALSE(ReadExcelSheetNames(file.Path(), names, limits));
+    Places places = {7};
+    EXPECT_FALSE(ReadExcelSheetNames(file.Path(), names, limits, &places));
+    EXPECT_EQ(places, Places{7});
     EXPECT_FALSE(CheckExcelFile(file.Path(), limits));
 }
 
